When a boot ROM test fails, the screenshot, the recording and the data directory of its run are already gone, because the scratch directory is deleted before the test makes its first check. That makes a wrong pixel or note hard to investigate, especially on a build machine. Let people set the environment variable KAVTRO_BOOT_ARTIFACTS to a directory where the files of a failed run are kept, under the name of the test, or of the suite if its tests share a run. Older files under that name are replaced, and stderr says where the files went. Without the variable, nothing is kept.

The boot tests judge a run by the files it leaves behind, and those files do not live long enough to help anyone. In run_kavtro the ScratchDir is a local variable, so its destructor calls remove_all on the directory as soon as the function returns. The caller receives an Outcome that holds the decoded picture and sound, and it makes its checks on those. By the time a check can fail, the files on disk no longer exist.

That matters most for checks on raw values. The last check before the end of the file compares one pixel at (271, 227) with a host colour and adds the words "the display stays off". If it fails, the log has two numbers and that sentence, while the screenshot would show at once what the display was doing. A recording is just as useful when a tone or a click is wrong.

The root of the problem is lifetime: the directory belongs to the function that starts the program, but the verdict belongs to the test that called it. So the first step is to let the directory live as long as the Outcome. I give Outcome a files member, a unique_ptr to a small RunFiles class that owns the ScratchDir. run_kavtro binds a const reference named scratch to it, so the lines below that use scratch.path keep working as they are.

A unique_ptr makes Outcome move-only. That is acceptable, because run_kavtro returns its local variable by value and the result only has to be moved or constructed in place. A shared_ptr would allow copies, but then the moment of deletion would depend on the last copy, and that moment is exactly what the design relies on. With one owner, the files go when the one Outcome goes.

The decision to keep the files sits in the RunFiles destructor. In a test that holds its Outcome as a local variable, that destructor runs when the test body ends, including after an ASSERT that returns early. GoogleTest has recorded any failure by then, so current_test_info()->result()->Failed() gives the right answer. The destructor body runs before the scratch member is destroyed, so the files are still there to be copied.

The fixture that shares one run among its tests needs separate thought. It allocates the run on the heap and deletes it in TearDownTestSuite, when no test is current and current_test_info() returns null. The suite is still current at that point, so failed_name falls back to current_test_suite() and its Failed(). This is the right verdict for a shared run, because a failure in any of those tests makes the files interesting. The delete statement needs no change, but its timing now carries meaning, so I put a comment beside it.

The other obvious route is to keep every scratch directory and print its path. That would fill the temporary directory of anyone who runs the suite often, and the random suffix would say nothing about which test it came from. Keeping the directory after each failure without being asked has the same drawback on a smaller scale. An environment variable is opt-in, needs no parsing of test arguments, and lets a build machine collect one known directory.

For the name I use the suite and test names joined by a dot. Parameterized tests have slashes in both names, which would turn into nested directories, so failed_name replaces each slash with an underscore. A test called Slots/Cart.Runs/Slot1 would therefore get the single directory Slots_Cart.Runs_Slot1. Two runs held by the same failing test would share one name, and the one destroyed last would win; for tests that make one run each, that does not arise.

The copy itself goes into ScratchDir as copy_to, next to the code that deletes the directory. It removes the target first, then creates it and copies recursively. Merely overwriting would be misleading: if yesterday's run wrote a screenshot and today's program crashes before writing one, the old picture would pass for the new one. The removal is confined to the subdirectory named after the test or suite, so other contents of the chosen directory stay.

Errors need care, because this work happens in a destructor. Every filesystem call in copy_to takes an error_code, and the function returns false when any of them fails, for example because the chosen directory is not writable. The destructor then prints a line to stderr saying that the files cannot be kept. It does not add a test failure: the test has already failed, and a second failure about copying would only distract from the first.

As an example, take the variable set to /tmp/boot and a failing check in the test EveryKeyPressClicksOnce. Under the present lines the scratch directory vanishes when run_kavtro returns, and /tmp/boot is never looked at. Under the new lines the Outcome's destruction copies the directory to /tmp/boot/BootSound.EveryKeyPressClicksOnce and prints that path. If the same test passes, failed_name returns an empty string and the destructor returns before it copies anything.

With the variable unset or set to an empty value, the destructor also returns early and the ScratchDir member deletes the directory as before. The only difference is that the deletion happens a little later, when the Outcome dies. A relative path is resolved against the working directory of the test program, which is the usual behaviour and needs no special handling.

The tests should pin down the parts that can be checked without a test that really fails. One makes a run, copies it to a nested target that already contains a stale directory, and lets the Outcome go out of scope. It then expects the original directory to be gone, the stale entry to be gone, and the copied screenshot and recording to decode to the same pixels and samples that the run reported. It uses 90 frames, which is a bit over a second of emulated time at about 60 frames per second and gives a recording with something in it.

A second, very small test expects failed_name to be empty while nothing has failed, which guards against keeping files after passing tests. The failing direction cannot be asserted directly without turning the suite red, so I leave it to a manual trial with a deliberately broken check. Two standard headers are needed, algorithm for std::replace and memory for std::unique_ptr. The comment at the top of the file is the natural place to document the variable, since that is where a reader learns how these tests work.

@@ -2,16 +2,22 @@
 // data directory, so "BASIC.ROM" is missing and slot 0 holds our own ROM.
 // What it shows is read back from the screenshot with the ROM's font, what it
 // plays from the WAV recording.
+//
+// Set KAVTRO_BOOT_ARTIFACTS to a directory to keep the files of failed runs
+// (screenshot, recording, data directory) there, in a subdirectory named after
+// the test, or after the suite where its tests share one run.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,7 +57,47 @@
     }
     ScratchDir(const ScratchDir&) = delete;
     ScratchDir& operator=(const ScratchDir&) = delete;
+    // Copies the contents to `target`, in place of whatever is there: a file
+    // of an earlier run must not pass for one of this run.
+    bool copy_to(const fs::path& target) const {
+        std::error_code ec;
+        fs::remove_all(target, ec);
+        if (!ec) fs::create_directories(target, ec);
+        if (!ec) fs::copy(path, target, fs::copy_options::recursive, ec);
+        return !ec;
+    }
     std::string path;
+};
+
+// The running test's name if one of its checks has failed; outside a test, the
+// current suite's name if one of its tests has.  Empty if nothing failed.
+std::string failed_name() {
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    std::string name;
+    if (const auto* test = unit.current_test_info()) {
+        if (test->result()->Failed()) name = std::string(test->test_suite_name()) + "." + test->name();
+    } else if (const auto* suite = unit.current_test_suite()) {
+        if (suite->Failed()) name = suite->name();
+    }
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The files of one run.  They last until the test is done with the run, so
+// that they can be kept if its checks failed.
+class RunFiles {
+public:
+    ~RunFiles() {
+        const char* directory = std::getenv("KAVTRO_BOOT_ARTIFACTS");
+        const std::string name = failed_name();
+        if (!directory || !*directory || name.empty()) return;
+        const fs::path target = fs::path(directory) / name;
+        const bool kept = scratch.copy_to(target);
+        std::fprintf(stderr, "%s %s\n", kept ? "files of the failed run kept in" : "cannot keep the failed run's files in",
+                     target.string().c_str());
+    }
+    ScratchDir scratch;
 };
 
 struct RunOptions {
@@ -67,11 +113,13 @@
     std::optional<Picture> picture;
     std::optional<Sound> sound;
     std::time_t started = 0, ended = 0;
+    std::unique_ptr<RunFiles> files;
 };
 
 Outcome run_kavtro(const RunOptions& o) {
     Outcome run;
-    ScratchDir scratch;
+    run.files = std::make_unique<RunFiles>();
+    const ScratchDir& scratch = run.files->scratch;
     if (scratch.path.empty()) return run;
     fs::path data = fs::path(scratch.path) / "data";
     fs::create_directory(data);
@@ -166,6 +214,8 @@
         screen = new std::vector<std::string>(boot_screen(*run));
     }
     static void TearDownTestSuite() {
+        // The suite is still current here: the run's files are kept if any of
+        // its tests failed.
         delete run;
         delete screen;
     }
@@ -351,4 +401,42 @@
     EXPECT_EQ(run.picture->at(271, 227), host_color(1, 4, 1)) << "the display stays off";
 }
 
+// ------------------------------------------------------------------ kept files
+
+TEST(BootArtifacts, CopyReplacesOldFilesAndOutlivesTheRun) {
+    ScratchDir kept;
+    ASSERT_FALSE(kept.path.empty());
+    fs::path target = fs::path(kept.path) / "nested" / "run";
+    fs::create_directories(target / "stale");
+
+    RunOptions o;
+    o.frames = 90;
+    fs::path original;
+    std::optional<Picture> picture;
+    std::optional<Sound> sound;
+    {
+        Outcome run = run_kavtro(o);
+        ASSERT_EQ(run.exit_code, 0);
+        ASSERT_TRUE(run.picture);
+        ASSERT_TRUE(run.sound);
+        ASSERT_TRUE(run.files->scratch.copy_to(target));
+        original = run.files->scratch.path;
+        picture = run.picture;
+        sound = run.sound;
+    }
+    EXPECT_FALSE(fs::exists(original)) << "the scratch directory goes with the run";
+    EXPECT_FALSE(fs::exists(target / "stale")) << "left from an earlier run";
+    auto kept_picture = read_bmp((target / "out.bmp").string());
+    ASSERT_TRUE(kept_picture);
+    EXPECT_TRUE(kept_picture->pixels == picture->pixels);
+    auto kept_sound = read_wav((target / "out.wav").string());
+    ASSERT_TRUE(kept_sound);
+    EXPECT_EQ(kept_sound->rate, sound->rate);
+    EXPECT_TRUE(kept_sound->left == sound->left);
+}
+
+TEST(BootArtifacts, NothingIsKeptWhileNoCheckHasFailed) {
+    EXPECT_TRUE(failed_name().empty());
+}
+
 }  // namespace
